Error 601 for a bad key expression can point at the wrong term or not appear at all. A missing plus sign, as in `NAME+"-"CITY"-"`, makes the broken term pass as one literal text, so keys are built from the wrong bytes without an error. When a key is built from several bad terms, the last one is named. When a new index is laid out, a quoted text is named without its quotes, and a too-wide key hides a misspelt field further on. Report stray quotes as a bad term, and name the first term at fault as written.

Error 601 carries the expression and, in parentheses, one term. That term is the only clue to what has to be corrected, because an unknown field, a refused text and a key that is too wide all share the same number. So the term in parentheses has to be the right one, and it has to look the way the user typed it. I find four situations where the present code fails at that, and I treat them as one problem.

The most serious one is in `parse`. A term counts as a quoted text when it has at least two characters and both its first and its last character are a double quote. Nothing looks at what stands between them. The term `"-"CITY"-"`, which is what remains when someone forgets two plus signs, starts and ends with a quote, so it becomes `Kind::Text`.

With `NAME+"-"CITY"-"` the present lines strip the outer quotes and keep the eight characters `-"CITY"-` as literal text. `evaluate` then appends those same characters to the name for every record. The city field never reaches the key, no error is set, and the index is simply wrong. The header describes a term as a field name, a text in double quotes or empty, with anything else being a bad term, so this input should give 601.

The rule I want is that the first quote after the opening one closes the text, so it has to be the last character of the term. I put this into a small helper, `quoted_text`, which looks for that quote from position 1 and compares its position with `size() - 1`. For `"-"CITY"-"` the search stops at index 2, while the last index is 9, so the helper returns false and the term goes on to the field lookup. Unless a field really has that odd name, it stays bad. For `"-"` the search also stops at index 2, which is the last index, and the inside is `-` as before.

The small cases need care. An empty text `""` has size 2, the quote found is at index 1, and the result is an empty text, as it is today. A lone `"` fails the size test, as it does today. The doubled form `"A""B"` is now refused. The present lines give it no escape meaning either: they keep both inner quotes in the text. I prefer an error to a guess about what the user meant.

I considered changing how the expression is split as well, so that a stray quote could not pull a following plus sign into its term. In `"A"B"+"C"` the third quote opens again, the plus sign counts as quoted, and the whole stays one term. The header defines the split as plus signs outside double quotes, and the toggle implements exactly that. I leave it alone. The whole piece becomes one bad term, whereas today it passes as the text `A"B"+"C`.

The second fault is in `evaluate`. Its `Kind::Bad` case calls `bad_term` for every bad term, and each call assigns `error.detail` afresh, so the last one wins. With `CITX+NAM+CITY`, where only CITY is a field, the detail today ends in `(NAM)`. A user reading from the left corrects the wrong end first, and `layout` already stops at its first unusable term, so the two disagree. With a local flag the detail ends in `(CITX)`.

I use a local flag rather than testing whether `error` is already set. The `Error` object belongs to the caller, and the index layer passes its own `error_` member, which might still hold something from before. Testing it would let an older error suppress the 601 for this key. With the flag, each call that meets a bad term still sets the error exactly once. The loop still goes on after a bad term, so the other terms keep contributing their bytes.

The third fault is in `layout`, which refuses quoted texts because a new index takes only fields. It passes `t.text`, and for a text that is the inside without its quotes. So `NAME+"CITY"` is refused today as `NAME+"CITY" (CITY)`, which reads as if the field CITY were unknown even when the table has it. With the quotes put back, the detail becomes `NAME+"CITY" ("CITY")`, and it is clear that the text is the problem.

The simplest alternative would be to keep the quotes in `Term::text` and strip them in `evaluate`. However, the header documents that member as the quoted text for this kind, and `evaluate` runs for each key, while a refusal happens once. Rebuilding the quotes in `in_quotes` is exact, because an accepted text now has no quote inside it. Bad terms already carry their text as written and need nothing, and an empty term still shows empty parentheses.

The fourth fault is the order of the checks in `layout`. The kind of a term and the running width are tested in the same pass. If A is 200 wide, B is 100 wide and CITX is unknown, `A+B+CITX` is refused over B, because the sum reaches 300 before CITX is looked at. A total width means little while one term has no width at all. I therefore check the kinds over the whole expression first and add up widths in a second loop, so this input names CITX. Once CITX is corrected, B is named as it is today, because the width test itself does not change.

Callers will notice a few differences. An existing index whose stored expression contains a term with stray quotes now gets 601 when a key is built, and that term adds no bytes, where it used to add literal text. The details of some refusals name another term or show quotes. The signatures stay as they are, and well-formed expressions give the same keys. I still have to check whether anything compares the old detail texts literally, but I think that is unlikely.

The tests should pin each of these down. Building a key from `NAME+"-"CITY"-"` should set 601 with `("-"CITY"-")` in the detail and give only the bytes of NAME, while `NAME+"-"+CITY` still joins all three parts without an error. `CITX+NAM+CITY` should name CITX and still deliver the bytes of CITY. For `layout`, `NAME+"CITY"` should show the quotes, and the 200 plus 100 case should name CITX when it is present and B when it is not. A further check with `""` makes sure that the empty text is still accepted when a key is built.

@@ -3,7 +3,10 @@
  * length, and numeric keys are doubles stored least-significant byte first. A key expression is
  * split once by parse() into terms, each resolved against the table's fields. layout() then fixes
  * a new index's key length and kind from those terms, and evaluate() joins the terms' bytes over
- * each record. parse() must run before either of them.
+ * each record. parse() must run before either of them. It reports nothing itself: a term it cannot
+ * read is kept as a bad term, and layout() and evaluate() set kBadExpression for it. Both name the
+ * first term at fault, written as the expression has it, since that name is all the user gets to
+ * find the mistake.
  */
 #include "formats/ndx_key.hpp"
 
@@ -17,8 +20,31 @@
 
 namespace {
 
+// Takes the quotes off a term that is one text in double quotes: "AB" gives AB, and "" gives the
+// empty text. A term with a further quote between the outer two is not one text and gives false.
+// That is what a forgotten plus sign leaves behind, as in "-"CITY"-". There is no escape for a
+// quote, so "A""B" gives false as well.
+bool quoted_text(std::string_view term, std::string_view& inside) {
+  if (term.size() < 2 || term.front() != '"') return false;
+  // The first quote after the opening one closes the text, so it must be the last character.
+  if (term.find('"', 1) != term.size() - 1) return false;
+  inside = term.substr(1, term.size() - 2);
+  return true;
+}
+
+// The reverse of quoted_text: AB gives "AB", the term as the expression has it.
+std::string in_quotes(std::string_view inside) {
+  std::string term;
+  term.reserve(inside.size() + 2);
+  term += '"';
+  term += inside;
+  term += '"';
+  return term;
+}
+
 // The detail reads expression, then the term in parentheses: for "NAME+CITX" with CITX unknown,
-// "NAME+CITX (CITX)".
+// "NAME+CITX (CITX)". An unknown field, a refused text and a key that is too long share the one
+// error number, so the caller passes the term as written, with the quotes of a text.
 void bad_term(const std::string& expression, std::string_view term, Error& error) {
   error.number = kBadExpression;
   error.detail = expression;
@@ -70,7 +96,9 @@
 }
 
 // The loop runs one step past the end, so the last term is closed at i == size. A '+' inside
-// double quotes does not split: NAME+"+"+CITY gives the terms NAME, the text "+" and CITY.
+// double quotes does not split: NAME+"+"+CITY gives the terms NAME, the text "+" and CITY. Every
+// quote opens or closes, also a stray one: in "A"B"+"C" the third quote opens again, so the plus
+// sign does not split and the whole is one bad term.
 void KeyExpression::parse(std::string_view text, std::span<const Field> fields) {
   text_.assign(text);
   terms_.clear();
@@ -86,9 +114,9 @@
     // "A++B" gives an Empty term between the plus signs.
     if (raw.empty()) {
       t.kind = Kind::Empty;
-    } else if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+    } else if (std::string_view inside; quoted_text(raw, inside)) {
       t.kind = Kind::Text;
-      t.text.assign(raw.substr(1, raw.size() - 2));
+      t.text.assign(inside);
     } else {
       std::string name = plain_upper(raw);
       for (const Field& f : fields) {
@@ -105,13 +133,18 @@
 }
 
 bool KeyExpression::layout(uint16_t& key_length, bool& numeric, Error& error) const {
+  // Quoted texts and empty terms are refused here as well: a new index takes field terms only. All
+  // terms are looked at before any width counts, because a key length means little while a term is
+  // unknown: A+B+CITX with A and B too wide together names CITX, and B only once CITX is right.
+  for (const Term& t : terms_) {
+    if (t.kind == Kind::Field) continue;
+    // parse() took the quotes off a text. They go back on here, so that NAME+"CITY" is refused
+    // over "CITY" and not over what looks like the field CITY.
+    bad_term(text_, t.kind == Kind::Text ? in_quotes(t.text) : t.text, error);
+    return false;
+  }
   uint32_t total = 0;
   for (const Term& t : terms_) {
-    // Quoted texts and empty terms are refused here as well: a new index takes field terms only.
-    if (t.kind != Kind::Field) {
-      bad_term(text_, t.text, error);
-      return false;
-    }
     total += t.length;
     // The running length is checked only when there are several terms. A single N or D field of
     // any width still becomes an 8-byte key below.
@@ -135,6 +168,9 @@
 std::size_t KeyExpression::evaluate(const uint8_t* record, std::size_t record_length, uint8_t* out,
                                     std::size_t capacity, Error& error) const {
   std::size_t n = 0;
+  // Set once this call has named a bad term. The caller's error cannot tell that, as it may still
+  // hold an older one.
+  bool reported = false;
   // len is clipped to the room that is left, so n never passes capacity and capacity - n cannot
   // wrap.
   auto put = [&](const uint8_t* src, std::size_t len) {
@@ -161,9 +197,12 @@
         break;
       case Kind::Empty:
         break;
-      // The error is set, but the loop goes on, so the other terms still make the key.
+      // The error is set, but the loop goes on, so the other terms still make the key. Later bad
+      // terms leave the error alone: CITX+NAM+CITY with only CITY known names CITX, the first one,
+      // as layout() does.
       case Kind::Bad:
-        bad_term(text_, t.text, error);
+        if (!reported) bad_term(text_, t.text, error);
+        reported = true;
         break;
     }
   }
